A BLOB with a NUL byte in it reads as the text before that byte, but white space directly in front of the NUL stays in the result, although blobaspchar promises text without trailing white space. Such white space can even push a short text over the 32,765-byte limit and cause a truncation error. Trim the text where it really ends, for blobaspchar and for the routines that read through intern_blobaspchar. Behind the text the buffer should hold only removed white space and zero bytes, and reading may stop once a NUL has arrived. The manual entry should say so.

intern_blobaspchar reads the BLOB into a buffer of total + 1 bytes, clears whatever the BLOB did not fill, and writes a terminator at trimmed_length(s, filled). The value filled is the number of bytes that arrived, not the length of the text. The two are the same only while the BLOB has no NUL byte. The result is a C string, so for anyone who reads it the text ends at the first NUL, wherever that lies within the filled bytes.

The cause is in what trimmed_length is given. It walks back from the end while is_space holds, and is_space is std::isspace, for which a NUL byte is not white space. With a NUL in the data, the walk either stops at some byte behind the NUL or at the NUL itself. It never reaches the white space in front of the NUL, which is the only trailing white space the reader gets to see.

Take a BLOB of seven bytes: "ab", two spaces, a NUL, "cd". Today filled becomes 7, trimmed_length looks at the 'd' and returns 7, and the terminator goes to s[7], which is already zero. The caller reads "ab" followed by two spaces. The bytes "cd" also remain in the buffer behind the NUL, even though they are not part of the text and are not removed white space either.

The same thing happens without any real data behind the NUL. For "abc", two spaces and two NUL bytes, which is what a fixed-width field padded with zeros looks like, filled is 7 and the walk stops immediately on the last NUL. The caller gets "abc" with both spaces. This is probably the more common form of the problem, since such padding is usual in binary records.

The wrong length also affects blobaspchar's limit. Consider 'a', then 40,000 spaces, a NUL and a 'b'. The string that intern_blobaspchar leaves is 40,001 bytes long, and blobaspchar passes it to cut_overlong_result, so the server raises its string truncation error. The text without its trailing white space is a single byte. The limit itself is correct, but it is applied to a string that should already have been trimmed.

The fix therefore belongs in intern_blobaspchar and not in blobaspchar. The BLOB text functions and the UTF-8 functions call intern_blobaspchar directly, with working memory as well as with server results, and they need the same text. A second trim inside blobaspchar would repair the SQL function and leave those callers with the old string, so the same BLOB would read differently depending on which function looks at it.

The smallest repair would be to take strnlen(s, filled) after the loop and trim from there. That gives the right text, but it scans the buffer a second time and reads the rest of the BLOB for nothing. I prefer to look for the NUL in each piece as it arrives. The loop moves into a helper, read_text, which returns the length of the text: the position of the first NUL if there is one, otherwise the number of bytes read.

Another idea would be to let is_space accept NUL as white space. That handles zero padding at the end but not "ab", two spaces, a NUL, "cd", because the walk would still stop at the 'd'. It would also change the meaning of a helper that the other trimming code in this file relies on. So trimmed_length stays as it is, and its comment now says that n has to end before the first NUL byte.

With the length known, the two closing statements in intern_blobaspchar keep their shape. The memset now starts at the end of the text, not at the end of the data, so it also clears whatever arrived behind the NUL. After that the terminator goes to trimmed_length(s, length). For the seven-byte example, read_text returns 4, the four bytes from s[4] to s[7] are cleared, and the terminator goes to s[2]. The buffer then holds "ab", a NUL, the second of the two spaces, and four zero bytes.

The starting point of the memset matters. The memset must not start at the trimmed length, because the buffer keeps the removed white space behind the terminator, apart from the one byte that the terminator overwrites. Clearing from the untrimmed text length preserves that for every BLOB. For a BLOB without a NUL, length equals the old filled, and both statements then do exactly what they do today.

The bounds inside the loop carry over unchanged. Each read asks for at most min(total - filled, kMaxSegment) bytes, and the reported len is still limited to room before it is used. The memchr covers only those got bytes, so it looks neither at uninitialised memory nor past the announced length. An empty segment gives got equal to 0, for which memchr finds nothing, and the loop goes on as before. Because each piece is searched when it arrives, a NUL in the second or a later segment is found just as well as one in the first.

Some cases at the edges need no branch of their own. If the first byte is a NUL, read_text returns 0, the whole buffer is cleared and the result is an empty string. If there is only white space before the NUL, the trim goes down to 0 and the result is empty too. If total is 0, nothing is read, the memset clears the single byte of the buffer, and the result is again empty. Stopping early means that the rest of the BLOB is not fetched, which a caller could notice only by counting segment reads.

The description in the registry says the result is "without trailing white space and ending at a NUL byte", which leaves open which of the two applies first. I reword it so that the text runs up to the first NUL byte and is trimmed there, and so that the length limit refers to that text. A second example builds 'a', a space, a NUL and 'b' with ASCII_CHAR(0) and expects "[a]". The brackets matter, because without them a remaining space would be easy to miss. It still has to be checked that the example runs on every supported server version.

A unit test should pin the returned text for the seven-byte BLOB, for the zero-padded one, and for a NUL that arrives in a later segment than the white space before it. It should compare the whole buffer as well as the string, since leftover bytes behind the terminator do not show up in a string comparison. For blobaspchar, the case with 40,000 spaces should give "a", while a text of 32,766 non-blank bytes in front of a NUL must still be handed over as too long.

@@ -2,7 +2,8 @@
 // BLOBs and text, and text into a BLOB.
 //
 //   blobsegmentcount(b), blobmaxsegmentlength(b), blobsize(b)  INTEGER; NULL for a NULL BLOB
-//   blobaspchar(b)            the text without trailing white space; NULL for a NULL BLOB
+//   blobaspchar(b)            the text before the first NUL byte, without trailing
+//                             white space; NULL for a NULL BLOB
 //   blobcat(a, b)             a's bytes, "\r\n", b's bytes (a NULL BLOB adds nothing)
 //   blobcatstr(a, s)          a's bytes, "\r\n", s without trailing white space
 //   strblob(s)                s without trailing white space (NULL: an empty segment)
@@ -10,7 +11,9 @@
 // No read asks for more than its buffer holds, whatever the record announces:
 // a BLOB that delivers more than its blob_total_length is read no further once
 // that length has arrived (blobaspchar cuts it there exactly), one that
-// delivers less reads as what it delivered.
+// delivers less reads as what it delivered. Reading a BLOB as text also stops
+// at the first NUL byte: the text ends there, and its trailing white space is
+// the white space in front of that byte.
 #include "blob_functions/blob_access.h"
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Length of s[0, n) without its trailing white space.
+// Length of s[0, n) without its trailing white space. A NUL byte is not white
+// space and ends the search, so for a text n must not reach past the first one.
 std::size_t trimmed_length(const char* s, std::size_t n) {
     while (n > 0 && is_space(s[n - 1])) --n;
     return n;
@@ -58,6 +62,26 @@
     }
 }
 
+// Reads the text of an input BLOB into s, which has room for total bytes, and
+// returns its length: the bytes before the first NUL byte or, without one, all
+// that arrived, at most total. Nothing is read after the segment with the NUL;
+// bytes of that segment may be left in s behind the text. The text is neither
+// trimmed nor terminated.
+std::size_t read_text(const blobcallback* in, char* s, std::size_t total) {
+    std::size_t filled = 0;
+    while (filled < total) {
+        char* const piece = s + filled;
+        const auto room = static_cast<ISC_USHORT>(std::min(total - filled, kMaxSegment));
+        ISC_USHORT len = 0;
+        if (!in->blob_get_segment(in->blob_handle, reinterpret_cast<ISC_UCHAR*>(piece), room, &len)) break;
+        const std::size_t got = std::min(len, room);
+        if (const void* nul = std::memchr(piece, '\0', got))
+            return static_cast<std::size_t>(static_cast<const char*>(nul) - s);
+        filled += got;
+    }
+    return filled;
+}
+
 // One scratch buffer serves every read of a copy; no read is longer than a
 // segment, so it never needs more than the larger input or 65,535 bytes.
 unsigned char* scratch_for(std::size_t longest_input, std::size_t& size) {
@@ -90,15 +114,11 @@
     const std::size_t total = total_length(blob);
     auto* s = static_cast<char*>(udf::flag_alloc(flag, total + 1));
     if (!s) return nullptr;
-    std::size_t filled = 0;
-    while (filled < total) {
-        const auto room = static_cast<ISC_USHORT>(std::min(total - filled, kMaxSegment));
-        ISC_USHORT len = 0;
-        if (!blob->blob_get_segment(blob->blob_handle, reinterpret_cast<ISC_UCHAR*>(s) + filled, room, &len)) break;
-        filled += std::min(len, room);
-    }
-    std::memset(s + filled, 0, total + 1 - filled);
-    s[trimmed_length(s, filled)] = '\0';
+    const std::size_t length = read_text(blob, s, total);
+    // Cleared from the end of the untrimmed text: this drops what arrived
+    // behind a NUL byte and keeps the white space removed below.
+    std::memset(s + length, 0, total + 1 - length);
+    s[trimmed_length(s, length)] = '\0';
     return s;
 }
 
@@ -115,6 +135,8 @@
 
 UDF_EXPORT char* blobaspchar(const blobcallback* b) {
     if (!b->blob_handle) return nullptr;
+    // The length limit holds for the trimmed text alone: neither white space in
+    // front of a NUL byte nor anything behind it makes a result over-long.
     char* s = intern_blobaspchar(b, udf::kServerResult);
     if (s) udf::cut_overlong_result(s);
     return s;
@@ -157,9 +179,10 @@
         .example("blobsize(CAST('abc  ' AS BLOB))", "5")
         .example("blobsize(CAST('' AS BLOB))", "0"),
     UDF_FUNCTION(blobaspchar, ret_cstring(udf::kMaxCString, Charset::None), {blob("blob_data")})
-        .doc("The whole BLOB as text, its bytes unchanged, without trailing white space and ending at a NUL byte; "
-             "longer than 32,765 bytes is the server's string truncation error.")
-        .example("'[' || blobaspchar(CAST('  a b  ' AS BLOB)) || ']'", "[  a b]"),
+        .doc("The BLOB as text up to its first NUL byte, the bytes unchanged, without the white space at the end of "
+             "that text; a text longer than 32,765 bytes is the server's string truncation error.")
+        .example("'[' || blobaspchar(CAST('  a b  ' AS BLOB)) || ']'", "[  a b]")
+        .example("'[' || blobaspchar(CAST('a ' || ASCII_CHAR(0) || 'b' AS BLOB)) || ']'", "[a]"),
     UDF_FUNCTION(blobcat, ret_parameter(3), {blob("blob1"), blob("blob2"), blob()})
         .null_is_value()
         .doc("A new BLOB of blob1's bytes, a carriage return and line feed, and blob2's bytes; "
